The localisation tests leave several documented promises of the string tables unchecked. Nothing pins that asking whether one language has a key ignores the English fallback, that string keys read from authored content are checked against the English table, or that an asynchronous look-up completes at once when no asset system exists. Counts without further arguments, and what remains after a bad or replaced table, are open too. Please cover these, plus asynchronous fallback without a requester. The language-change test should also stop leaving its handler subscribed, because later tests select languages in the same process.

The Localisation header promises more than the tests pin down. The gaps that matter most are the answers other code relies on without looking at a wording: `Has`, the field codec for `LocalisedText`, and the `GetAsync` path that runs without an `AssetSystem`. If one of these changed, a missing translation or a misspelt key in content could go unnoticed, because `Get` always returns some text. I want each of them stated as a test with concrete inputs.

Before adding tests that select languages, I have to deal with the existing subscription. The fallback test calls `OnLanguageChanged().Subscribe` with a lambda that captures the local vector `changes` by reference, and it discards the returned token. The event is static, so the handler can outlive the vector. `Localisation::Reset` is documented as forgetting the tables and the selection, and says nothing about handlers, so it probably leaves this one in place.

Here is what that means with values. The test ends and `changes` is destroyed. If a later test in the same process then calls `SelectLanguage("de")`, the handler is invoked with "de" and pushes it into a vector that no longer exists. That is undefined behaviour, and whether it shows depends on test order and on whether the runner starts one process per test. With the subscription ended at the end of its own test, the same later call finds no such handler.

`EventSubscription` in the event header exists for this: it subscribes in its constructor and unsubscribes in its destructor. Keeping the token and calling `Unsubscribe` at the end would also work, but it is easier to lose if someone adds an early return or an `ASSERT` above it. Calling `Clear` on the event would remove handlers this test does not own. Since `changes` is declared before the subscription, the subscription is destroyed first, so the handler never sees a dead vector.

For `Has`, the essential point is that it does not fall back. With "de" selected, `Get("pair")` yields the English pattern, which hides the gap in the German table, whereas `Has("de", "pair")` must be false and `Has("en", "pair")` true. I also ask about "fr", which has no table, and about a key that is in no table. The selection stays on "de" for every case, so an implementation that consulted the selected language instead of the one passed in would fail on `Has("en", "pair")`.

The field codec is where authored content meets the tables. Its contract is that, while an English table is loaded, the key has to be in it, and that the key is kept either way. The interesting input is a key that exists only in German. I replace the German table with one that holds "de.only" and select German. A check against the selected language would accept that key, but the documented rule refuses it, because players using any other language would see the bare key.

I check acceptance through whether the returned error is empty and do not compare the error text. The header fixes when an error is returned, but not its wording for an unknown key, so an exact text would be a guess. The kept key is compared exactly: "missing.key" gives an error, and `text.key` is still "missing.key". That is what lets a look-up show something useful in place of an empty label.

Two edges complete the codec test. A number where a key belongs must produce an error and leave the field as it was, which is the general rule for wrong field values, so a field holding "play" still holds it after reading 3. After `Reset` there is no English table and nothing to check against, so "missing.key" passes without an error. Without that last case, someone could make the check unconditional and break any content read before the tables are loaded.

The count test always passes `place`, so it never shows what happens when a caller leaves the further arguments out. With the English forms in use, `GetCount("left", 2)` fills only "{0}" and gives "2 contracts left in {1}", and a count of 1 gives "1 contract left in {1}". The unmatched placeholder stays as written, in line with how `Substitute` treats indices beyond its arguments. I add both forms, since they come from different entries.

That test also replaces both tables, so it is the natural place to pin that a replacement does not merge with the table it replaces. The new tables have no "play", so `Has` must be false for it in both languages and `Get("play")` must return the key. The existing cases show this only indirectly, through the English wording of "coins" in German. Asking directly makes a merging bug easier to recognise.

For bad tables, the present checks cover the messages and the surviving entry "b", but not what the failures leave behind. The entry "a" holds the number 1, so it must not be in the French table, and `Get("a")` ends at the key. The table without a language code must not appear among the languages, so `Languages()` is exactly "de", "en" and "fr". The French table also gives no display name, so `LanguageName("fr")` is the code itself.

Asynchronous look-ups have two documented paths, and the test above the end of the namespace covers the one with a world, a frame and requesters. The other path is used when no `AssetSystem` exists: the request completes inside the call. I assert first that `AssetSystem::Instance()` is null, because otherwise a system leaked by another test would send the call down the wrong path. Then "coins" with "3" must give "3 Münzen" both as the result and as the single value passed to the callback.

The second asynchronous test uses a world but no requester and no callback, the simplest form a caller can write. It asks in German for "en.only" and "missing.key", expects both requests open before `Step` and finished after it, and expects "Only English" and the key. I do not switch languages between request and delivery. The header does not say which moment decides the text, and a test should not settle that by accident.

Everything stays in terms of public calls that the headers declare, and no existing check is loosened. The recorded changes in the fallback test are still compared with the same list, only through a handler with a bounded lifetime. The comment at the top of the tests names what they cover, so it has to mention the string keys in fields and the look-ups without an asset system as well.

@@ -1,5 +1,5 @@
-// String tables: the fallback chain, argument substitution, tables from the catalogue and
-// asynchronous look-ups through the frame.
+// String tables: the fallback chain, argument substitution, string keys in authored fields, tables
+// from the catalogue and asynchronous look-ups, through the frame and without an AssetSystem.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +34,10 @@
     EXPECT_FALSE(Localisation::HasSelectedLanguage());
     EXPECT_EQ(Localisation::Get("play"), "Play");  // nothing selected: English
     std::vector<std::string> changes;
-    // Subscribed before the first selection, so that the change to "de" is recorded too.
-    Localisation::OnLanguageChanged().Subscribe([&](const std::string& l) { changes.push_back(l); });
+    // Subscribed before the first selection, so that the change to "de" is recorded too. The handler
+    // writes to a local and the event is static, so the subscription must end with this test.
+    const EventSubscription subscription(Localisation::OnLanguageChanged(),
+                                         [&](const std::string& l) { changes.push_back(l); });
     Localisation::SelectLanguage("de");
     struct Case {
         const char* language;
@@ -78,6 +80,50 @@
         EXPECT_EQ(Localisation::Substitute(c.pattern, args), c.out) << c.pattern;
     // LocalisedText fields resolve through the same chain.
     EXPECT_EQ((LocalisedText{"en.only"}).Resolve(), "Only English");
+}
+
+// Has answers for the one table it is asked about. That is what reveals a missing translation, which
+// Get hides behind the English wording.
+TEST_F(LocalisationTest, HasLooksInOneTableWithoutFallingBack) {
+    Localisation::SelectLanguage("de");
+    struct Case {
+        const char* language;
+        const char* key;
+        bool has;
+    };
+    for (const Case& c : {Case{"en", "pair", true}, Case{"de", "pair", false}, Case{"de", "play", true},
+                          Case{"en", "missing.key", false}, Case{"fr", "play", false}})
+        EXPECT_EQ(Localisation::Has(c.language, c.key), c.has) << c.language << " " << c.key;
+}
+
+// Authored content names its texts by key, and the key has to be in the English table whatever
+// language is selected. A refused key is stored all the same, so that a look-up shows something.
+TEST_F(LocalisationTest, StringKeyFieldsAreCheckedAgainstTheEnglishTable) {
+    ContentProblems problems;
+    ASSERT_TRUE(Localisation::AddTable(
+        Json::parse(R"({"language": "de", "strings": {"play": "Spielen", "de.only": "Nur Deutsch"}})"),
+        "de.json", problems));
+    Localisation::SelectLanguage("de");
+    ReadContext context;
+    struct Case {
+        const char* key;
+        bool accepted;
+    };
+    for (const Case& c : {Case{"play", true}, Case{"en.only", true}, Case{"de.only", false},
+                          Case{"missing.key", false}}) {
+        LocalisedText text;
+        const std::string error = FieldCodec<LocalisedText>::Read(Json(c.key), text, context);
+        EXPECT_EQ(error.empty(), c.accepted) << c.key << ": " << error;
+        EXPECT_EQ(text.key, c.key);
+    }
+    // A value that is no string at all leaves the field as it was.
+    LocalisedText kept{"play"};
+    EXPECT_FALSE(FieldCodec<LocalisedText>::Read(Json(3), kept, context).empty());
+    EXPECT_EQ(kept.key, "play");
+    // Without an English table there is nothing to check against, so any key passes.
+    Localisation::Reset();
+    EXPECT_EQ(FieldCodec<LocalisedText>::Read(Json("missing.key"), kept, context), "");
+    EXPECT_EQ(kept.key, "missing.key");
 }
 
 // Adding a table for a language that already has one replaces it whole. SetUp's German "coins" is
@@ -111,6 +157,14 @@
         Localisation::SelectLanguage(c.language);
         EXPECT_EQ(Localisation::GetCount(c.key, c.count, place), c.text) << c.language << " " << c.count;
     }
+    // Without further arguments only the count is filled in and "{1}" stays as written.
+    Localisation::SelectLanguage("en");
+    EXPECT_EQ(Localisation::GetCount("left", 1), "1 contract left in {1}");
+    EXPECT_EQ(Localisation::GetCount("left", 2), "2 contracts left in {1}");
+    // Neither new table has "play", and nothing of the replaced ones shows through.
+    EXPECT_FALSE(Localisation::Has("en", "play"));
+    EXPECT_FALSE(Localisation::Has("de", "play"));
+    EXPECT_EQ(Localisation::Get("play"), "play");
 }
 
 // A table without a language code is refused outright, while a string of the wrong type costs only
@@ -127,6 +181,12 @@
               "fr.json: field 'a': expected a string, got 1\n");
     Localisation::SelectLanguage("fr");
     EXPECT_EQ(Localisation::Get("b"), "B");
+    // The refused entry is absent, so its look-up ends at the key.
+    EXPECT_FALSE(Localisation::Has("fr", "a"));
+    EXPECT_EQ(Localisation::Get("a"), "a");
+    // The refused table left no language behind, and a table without a name goes by its code.
+    EXPECT_EQ(Localisation::Languages(), (std::vector<std::string>{"de", "en", "fr"}));
+    EXPECT_EQ(Localisation::LanguageName("fr"), "fr");
 }
 
 TEST_F(LocalisationTest, LoadsTheShippedTablesThroughTheCatalogue) {
@@ -185,5 +245,35 @@
     EXPECT_FALSE(droppedRan);
 }
 
+// The shortest form of the call: no requester, so nothing can drop it, and no callback. The text
+// comes from the same chain as Get.
+TEST_F(LocalisationTest, AsyncLookUpsFallBackLikeGetAndNeedNoRequester) {
+    World world;
+    world.AddSystem<AssetSystem>(world, VANTORA_SOURCE_DIR "/assets");
+    Localisation::SelectLanguage("de");
+    auto english = Localisation::GetAsync("en.only");
+    auto missing = Localisation::GetAsync("missing.key");
+    EXPECT_FALSE(english.IsDone());
+    EXPECT_FALSE(missing.IsDone());
+    world.Step(1.0f / 60.0f);
+    ASSERT_TRUE(english.IsDone());
+    ASSERT_TRUE(missing.IsDone());
+    EXPECT_EQ(english.Result(), "Only English");
+    EXPECT_EQ(missing.Result(), "missing.key");
+}
+
+// With no AssetSystem there is no later frame to wait for: the callback runs inside the call.
+TEST_F(LocalisationTest, AsyncLookUpWithoutAnAssetSystemCompletesAtOnce) {
+    ASSERT_EQ(AssetSystem::Instance(), nullptr);
+    Localisation::SelectLanguage("de");
+    std::vector<std::string> texts;
+    auto request =
+        Localisation::GetAsync("coins", nullptr, [&](const std::string& t) { texts.push_back(t); }, {"3"});
+    ASSERT_TRUE(request.Succeeded());
+    EXPECT_FALSE(request.WasDropped());
+    EXPECT_EQ(request.Result(), "3 Münzen");
+    EXPECT_EQ(texts, (std::vector<std::string>{"3 Münzen"}));
+}
+
 }  // namespace
 }  // namespace vantora
